The LFO drawing does not show where its delay ends or how far its fade-in reaches. The delay is only a flat line at mid height, and a fade-in merely shrinks the first part of the wave, so at slow rates it is easily mistaken for the wave's own shape. Please mark both stretches in the drawing: shade the delay up to where the wave starts, and outline the range the fade-in allows. Name each stretch after its value box, in the editor's text colour, when there is room. The wave itself must keep its present shape, and an LFO without delay and fade-in must look as it does today.

The drawing already contains the delay and the fade-in, but only implicitly. `wavePath` turns the delay into a horizontal run at `mid` and then multiplies the wave by a factor that rises from 0 to 1 over `attackWidth`. Nothing else in the picture says which part is which, so the user has to infer both from the outline of the wave.

That inference works for a fast sine, where many cycles grow visibly. It fails for slow rates, because the drawing then holds only one or a few cycles and a fade-in just distorts the first one. Random steps and pulses have the same problem, since a low first step can be either the fade-in or the wave's own level.

The geometry needed for the marks exists today only as local variables in `wavePath`: `delayWidth`, `x0`, `w`, `attackWidth` and `amplitude`. If `paint` computed these a second time, the 42% and 72% shares would live in two places, and a later adjustment of one could move the wave away from its marks. I therefore move the arithmetic into a small file-local struct, `WaveLayout`, filled by `layoutWave`, and let both `wavePath` and `paint` read it.

The thresholds move along with it. `wavePath` treats a delay as present when it is wider than 0.5 pixel and a fade-in when it is wider than 1 pixel. These become `hasDelay()` and `hasFadeIn()`, and the marks ask the same questions. So a mark appears exactly when the path contains the stretch it describes, and a zero delay or zero attack draws no mark at all.

I keep the expressions in the same order, because the path has to stay what it is. The start is still clamped between the left and right edges of the inner rectangle, the wave width still has its floor of 1, and the number of points is still at least 64. The height factor is still 1 throughout when there is no fade-in, which also keeps the division by the fade-in width safe.

For the delay I choose a faint accent fill from the left edge to `waveStart`, with a thin vertical line where the wave begins. For the fade-in I draw a wedge that opens from the middle line to plus and minus `amplitude`. The wedge is the exact envelope of the ramp, because the wave's values lie within -1 and 1 and are multiplied by that same amplitude and factor. A plain vertical tick at the end of the fade-in would be less code, but it would not explain why the wave is small before it.

Take an inner rectangle at (9, 40) that is 282 wide and 80 high, with a delay and an attack of 0.1 s each, which sit at position 0.5. Under the present lines the delay is 59.22 pixels wide, so the wave starts at x = 68.22 with 222.78 pixels left. The fade-in covers about 80.2 of those and ends near x = 148.4, while the middle is at y = 80 and the amplitude is 34.4. Today all of this appears only as a flat line followed by a growing wave.

Under the new lines the path goes through the same points. In addition, the area from x = 9 to 68.22 is shaded, and the wedge runs from (68.22, 80) to a vertical edge near x = 148.4 between y = 45.6 and y = 114.4. With both times at 0, the start stays at x = 9, both checks are false and the drawing gains nothing.

The names need a place where they do not cover the wave. Above the flat delay line the whole stretch is free, so the delay's name goes at the top of it. Above the wedge's upper edge there is a free corner that narrows to the right, so the name of the fade-in may extend only until that edge comes within a small gap of the text. In the example at scale 1 the text is 9 pixels high and the gap is 3, which leaves 28 pixels above the middle and lets the text run to about x = 133.5.

When a name does not fit whole, I leave it out instead of shortening it. An inner width of 60 with the same 0.1 s delay gives a stretch of 12.6 pixels, and after the gaps only 6.6 remain, too little for a word. The shading still appears there. A very low display is covered too: when the text and its gap would reach the middle line, the strips come out empty and no text is drawn.

I write the names of the value boxes and not their times. The boxes already show the times, and a box can show "MUL" when the selected sounds hold different values, so a number in the drawing could contradict the box beside it. Taking the words from `getLabel()` means the drawing says "Delay" and "Attack" exactly as the boxes do. The font and the smallest readable height come from `EnvelopeParameterControl` as well, so the text height never goes under 7 pixels at small scales.

The colour of the names is `textColour`. `setTextColour` already stores it and repaints, so a new colour reaches the names without further work, and I note that dependency beside the repaint. The shading and the wedge use `accentColour`, like the wave, at low alpha values so that the wave remains the strongest element.

The order in `paint` matters. The delay shading goes directly over the grid and under the dashed zero line, so that line stays clear. The wedge is drawn inside the block that clips to the inner area, before the dark rim and the coloured stroke, so the wave lies on top of it. The names come after that block, because the strips already keep them inside the inner area. The comment in `insetNonNegative` about the clamp has to point at `layoutWave`, as the clamp now lives there.

A test should pin that `wavePath` returns the same points for states with and without delay and attack, which existing tests probably do in part. Rendering the component into an image covers the rest: with both times at 0 the picture should match today's, and with a delay a pixel near the left edge, away from the line and the grid, should differ from the same pixel without one. A third case can use a narrow editor and check that shading appears while no pixel takes the text colour.

@@ -5,6 +5,8 @@
  * their change and call onChange themselves. setState takes the same fields from outside and
  * raises settingState meanwhile, which holds onChange back. A click also starts the timer, whose
  * callback moves glidePosition and flash until the animation reports its end.
+ * The drawing also marks the delay and the fade-in. The marks and wavePath take their places from
+ * one WaveLayout, so a mark always lies where the wave has the stretch it stands for.
  */
 #include "ui/modulation/LfoEditor.h"
 
@@ -19,6 +21,49 @@
 namespace
 {
 using M = LfoValueMapper;
+
+/** Where the parts of the drawn wave lie, in pixels: the delay from left to waveStart, then the
+    fade-in, then the wave at full height. */
+struct WaveLayout
+{
+    float left = 0.0f, waveStart = 0.0f, waveWidth = 1.0f;
+    float delayWidth = 0.0f, fadeInWidth = 0.0f;
+    float mid = 0.0f, amplitude = 0.0f;
+
+    /** Whether the delay is wide enough to be drawn. */
+    bool hasDelay() const noexcept { return delayWidth > 0.5f; }
+
+    /** Whether the fade-in is wide enough to be drawn; a ramp of one pixel or less is skipped. */
+    bool hasFadeIn() const noexcept { return fadeInWidth > 1.0f; }
+
+    float fadeInEnd() const noexcept { return waveStart + fadeInWidth; }
+
+    /** The height factor of the fade-in at x, rising in a straight line from 0 to 1. */
+    float heightFactor (float x) const noexcept
+    {
+        // Without a fade-in the factor is 1 everywhere, which also avoids a division by zero when
+        // the attack is 0.
+        return hasFadeIn() ? std::clamp ((x - waveStart) / fadeInWidth, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+/** The layout of a state's wave inside the inner rectangle. */
+WaveLayout layoutWave (const LfoEditorState& s, juce::Rectangle<float> inner)
+{
+    WaveLayout layout;
+    layout.left = inner.getX();
+    layout.mid = inner.getCentreY();
+    layout.amplitude = inner.getHeight() * 0.43f;
+    // The delay takes at most 42% of the width. A delay of 0.1 s is at position 0.5, so in a 200
+    // pixel wide area the wave starts 42 pixels in.
+    layout.delayWidth = M::positionFromTime (s.delay) * inner.getWidth() * 0.42f;
+    layout.waveStart = std::clamp (inner.getX() + layout.delayWidth, inner.getX(), inner.getRight());
+    layout.waveWidth = std::max (1.0f, inner.getRight() - layout.waveStart);
+    // The fade-in is a share of the width left after the delay, at most 72%, so even the longest
+    // one leaves room for the wave at full height.
+    layout.fadeInWidth = M::positionFromTime (s.attack) * layout.waveWidth * 0.72f;
+    return layout;
+}
 
 /** v limited to lo ... hi; NaN gives fallback. */
 float limitOr (float v, float lo, float hi, float fallback) noexcept
@@ -31,10 +76,83 @@
 /** The rectangle less dx and dy on each side, never negative. */
 juce::Rectangle<float> insetNonNegative (juce::Rectangle<float> r, float dx, float dy)
 {
-    // A width of 6 with dx 4 becomes 0, not -2. The clamp in wavePath relies on this, since its
+    // A width of 6 with dx 4 becomes 0, not -2. The clamp in layoutWave relies on this, since its
     // lower bound must not exceed its upper one.
     return { r.getX() + dx, r.getY() + dy, std::max (0.0f, r.getWidth() - 2.0f * dx),
              std::max (0.0f, r.getHeight() - 2.0f * dy) };
+}
+
+/** Shades the delay over the height of the inner area and draws a line where the wave starts. */
+void paintDelayMark (juce::Graphics& g, const WaveLayout& layout, juce::Rectangle<float> inner,
+                     juce::Colour accent, float scale)
+{
+    if (! layout.hasDelay())
+        return;
+    g.setColour (accent.withAlpha ((juce::uint8) 0x1A));
+    g.fillRect (inner.withRight (layout.waveStart));
+    g.setColour (accent.withAlpha ((juce::uint8) 0x5A));
+    g.fillRect (juce::Rectangle<float> (layout.waveStart - 0.5f * scale, inner.getY(), scale, inner.getHeight()));
+}
+
+/** Draws the range the fade-in leaves to the wave: a wedge that opens from the middle line at the
+    start of the wave to the full height at the end of the fade-in. */
+void paintFadeInMark (juce::Graphics& g, const WaveLayout& layout, juce::Colour accent, float scale)
+{
+    if (! layout.hasFadeIn())
+        return;
+    const auto end = layout.fadeInEnd();
+    juce::Path wedge;
+    wedge.addTriangle (layout.waveStart, layout.mid, end, layout.mid - layout.amplitude, end,
+                       layout.mid + layout.amplitude);
+    g.setColour (accent.withAlpha ((juce::uint8) 0x12));
+    g.fillPath (wedge);
+    g.setColour (accent.withAlpha ((juce::uint8) 0x5A));
+    g.strokePath (wedge, juce::PathStrokeType (scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** The distance, times the scale, that a stretch's name keeps from the lines around it. It is more
+    than half the width of the wave's dark rim, so the two do not touch. */
+constexpr float nameGap = 3.0f;
+
+/** The height left between a name at the top of the inner area, its gap included, and the middle
+    line; zero or less when the display is too low for names. */
+float clearanceBelowName (const WaveLayout& layout, juce::Rectangle<float> inner, float scale)
+{
+    return layout.mid - (inner.getY() + EnvelopeParameterControl::minFontHeight (scale) + nameGap * scale);
+}
+
+/** The free strip for the delay's name, at the top of the shaded part; empty when there is none. */
+juce::Rectangle<float> delayNameStrip (const WaveLayout& layout, juce::Rectangle<float> inner, float scale)
+{
+    if (! layout.hasDelay() || clearanceBelowName (layout, inner, scale) <= 0.0f)
+        return {};
+    const auto gap = nameGap * scale;
+    return { layout.left + gap, inner.getY(), std::max (0.0f, layout.waveStart - layout.left - 2.0f * gap),
+             EnvelopeParameterControl::minFontHeight (scale) };
+}
+
+/** The free strip for the fade-in's name, in the corner above the wedge; empty when there is none. */
+juce::Rectangle<float> fadeInNameStrip (const WaveLayout& layout, juce::Rectangle<float> inner, float scale)
+{
+    const auto clearance = clearanceBelowName (layout, inner, scale);
+    if (! layout.hasFadeIn() || clearance <= 0.0f)
+        return {};
+    // The upper edge of the wedge climbs by amplitude over the whole fade-in, so it has used up the
+    // clearance after this share of the width. A positive clearance implies a positive amplitude.
+    const auto reach = layout.fadeInWidth * std::min (1.0f, clearance / layout.amplitude);
+    const auto gap = nameGap * scale;
+    return { layout.waveStart + gap, inner.getY(), std::max (0.0f, reach - gap),
+             EnvelopeParameterControl::minFontHeight (scale) };
+}
+
+/** Writes a stretch's name into its strip in the value boxes' font, whole or not at all. */
+void paintStretchName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> strip)
+{
+    // The spare pixel keeps rounding in the text layout from cutting off the last letter.
+    if (strip.isEmpty() || EnvelopeParameterControl::measureText (name, strip.getHeight()) + 1.0f > strip.getWidth())
+        return;
+    g.setFont (EnvelopeParameterControl::fontOfHeight (strip.getHeight()));
+    g.drawText (name, strip, juce::Justification::centredLeft, false);
 }
 
 } // namespace
@@ -229,6 +347,7 @@
     waveBox.setColour (juce::ComboBox::textColourId, colour.withAlpha ((juce::uint8) 0xF0));
     for (auto* box : { &rateBox, &delayBox, &attackBox })
         box->setTextColours (colour.withAlpha ((juce::uint8) 0xE0), colour.withAlpha ((juce::uint8) 0xF0));
+    // The names of the delay and the fade-in in the drawing read textColour when they are painted.
     repaint();
 }
 
@@ -312,31 +431,20 @@
 
 juce::Path LfoEditor::wavePath (const State& s, juce::Rectangle<float> inner)
 {
-    const auto mid = inner.getCentreY();
-    // The delay takes at most 42% of the width. A delay of 0.1 s is at position 0.5, so in a 200
-    // pixel wide area the wave starts 42 pixels in.
-    const auto delayWidth = M::positionFromTime (s.delay) * inner.getWidth() * 0.42f;
-    const auto x0 = std::clamp (inner.getX() + delayWidth, inner.getX(), inner.getRight());
-    const auto w = std::max (1.0f, inner.getRight() - x0);
-    // The fade-in is a share of the width left after the delay, at most 72%, so even the longest
-    // one leaves room for the wave at full height.
-    const auto attackWidth = M::positionFromTime (s.attack) * w * 0.72f;
+    const auto layout = layoutWave (s, inner);
     // About three points for every two pixels, 300 for a width of 200; the floor of 64 keeps a
     // narrow drawing from becoming coarse.
-    const int n = std::max (64, roundHalfAway (w * 1.5f));
+    const int n = std::max (64, roundHalfAway (layout.waveWidth * 1.5f));
     const auto cycles = cyclesShown (s.rate);
-    const auto amplitude = inner.getHeight() * 0.43f;
     const bool stepped = lfoWaveIsStepped (s.waveform);
 
     const auto point = [&] (int i)
     {
         const auto t = (float) i / (float) n;
-        const auto x = x0 + t * w;
-        // Height factor of the fade-in, rising in a straight line from 0 to 1. A ramp of one pixel
-        // or less is skipped, which also avoids a division by zero when the attack is 0.
-        const auto e = attackWidth > 1.0f ? std::clamp ((x - x0) / attackWidth, 0.0f, 1.0f) : 1.0f;
+        const auto x = layout.waveStart + t * layout.waveWidth;
+        const auto value = lfoWaveValue (s.waveform, (double) (cycles * t));
         // Subtracted because y grows downwards, so positive wave values appear above the middle.
-        return juce::Point<float> (x, mid - lfoWaveValue (s.waveform, (double) (cycles * t)) * amplitude * e);
+        return juce::Point<float> (x, layout.mid - value * layout.amplitude * layout.heightFactor (x));
     };
 
     juce::Path path;
@@ -344,11 +452,11 @@
     // With a delay or fade-in the line begins on the middle at the left edge. Otherwise it begins
     // at the wave's own first value, such as the top for a saw, and the loop skips point 0 because
     // it is already in the path.
-    if (delayWidth > 0.5f || attackWidth > 1.0f)
-    {
-        path.startNewSubPath (inner.getX(), mid);
-        if (delayWidth > 0.5f)
-            path.lineTo (x0, mid);
+    if (layout.hasDelay() || layout.hasFadeIn())
+    {
+        path.startNewSubPath (layout.left, layout.mid);
+        if (layout.hasDelay())
+            path.lineTo (layout.waveStart, layout.mid);
     }
     else
     {
@@ -386,6 +494,10 @@
 
     paintModuleGrid (g, d);
 
+    // Shaded before the zero line is drawn, so the dashes stay clear on top of it.
+    const auto layout = layoutWave (state, inner);
+    paintDelayMark (g, layout, inner, accentColour, s);
+
     const auto mid = inner.getCentreY();
     // Only this dashed line shows the polarity; wavePath does not read bipolar, so the wave keeps
     // its place. At position 1 the line stops 3 scaled pixels above the bottom of the inner area.
@@ -400,6 +512,8 @@
         // since the flash outline below lies outside it.
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (inner.toNearestInt());
+        // Under the wave, which touches the edges of the wedge at its peaks.
+        paintFadeInMark (g, layout, accentColour, s);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x75));
         // Wider than the coloured stroke drawn over it, which leaves a dark rim of 0.9 scaled
         // pixels on each side to set the wave off from the grid.
@@ -407,6 +521,12 @@
         g.setColour (accentColour);
         g.strokePath (path, juce::PathStrokeType (2.4f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // The words come from the boxes, so drawing and boxes name a stretch alike. The times are left
+    // to the boxes, which may show a mixed value where the drawing has only one.
+    g.setColour (textColour.withAlpha ((juce::uint8) 0xB4));
+    paintStretchName (g, delayBox.getLabel(), delayNameStrip (layout, inner, s));
+    paintStretchName (g, attackBox.getLabel(), fadeInNameStrip (layout, inner, s));
 
     if (flash > 0.0f)
     {
